An exercise row can be registered at run time even when one of its object names, for the Control menu item, the pop-up item or the button, already belongs to another row. Only the form name is compared today. A copied row with a forgotten name therefore gets in, and a lookup by that object name can reach the wrong exercise's item. Registration should refuse such a row in the same way as it refuses a repeated form name. Rows that leave an object name null or empty must still register. A clash between built-in rows should stop the build.

RegisterExerciseEntry makes one check before it stores the pointer: it asks ExerciseEntryNamed whether some row already has the form name of the new one. A row carries three more names that have to be distinct, namely menuItem, popItem and button, which are the object names of what the shell builds from it. Nothing compares those three. The likely way to get this wrong is to copy an existing row, give it a new exercise and captions, and forget one of the object names.

Take a row whose form name is new, with menuItem "mnuControlWarmup", popItem "popWarmup" and button "btnManual". The present code finds no row with that form name, pushes the pointer and returns true, so the registry holds two rows with the button name "btnManual", the mimic's and the new one. Qt does not object to two objects with one name, and findChild simply returns one of them. Whoever looks the button up by name can then get the mimic's button instead of the new one, and the mistake shows far from its cause. With the new check the same row meets the mimic's row in the registry, ShareObjectName returns true for "btnManual", and registration returns false without storing anything.

I compare all three names of one row with all three of the other, instead of menuItem only with menuItem and so on. The Control menu item and the pop-up item are probably both QAction objects under the same window, so a new row with menuItem "popOnOff" would be as ambiguous as one with popItem "popOnOff". The comparison goes through std::string_view because the fields are const char pointers: comparing the pointers would miss equal texts stored at different addresses.

Null and empty names need care. Constructing a std::string_view from a null pointer is undefined behaviour, and two rows that both leave a name empty do not clash in any useful sense, since an empty object name is what every unnamed QObject has. ShareObjectName therefore skips a null or empty name on the one side and a null name on the other. An empty name on the other side can never equal the non-empty one it is compared with. Rows that leave a name out keep registering as long as their form name is new and no other row has the object names they do give.

The built-in rows deserve the same rule, but they never pass through RegisterExerciseEntry, because the registry is seeded straight from kEntries. I could check them when the registry is first built, but a fault in a fixed table is better found by the compiler. The table holds string literals, function pointers, an optional enum and a bool, so it can be constexpr instead of const, and a static_assert can run the same ShareObjectName over each pair of different rows. Its elements still have static storage, so the pointers that the registry keeps stay valid.

The other option is to leave registration alone and let the menu-building code detect a clash. That code runs later and in more than one window, since both the main window and the easy menu build from these rows, and by then there is no good way to turn the row down. RegisterExerciseEntry already returns a bool that means refused, so a second reason for false fits the existing contract and needs no new declaration. The form-name check stays first and unchanged. The cost is that false does not say which name clashed, whereas before it could only mean the form name.

Callers notice one difference: a row that used to get in with a borrowed object name now gets false. The test for registered windows registers kWarmupEntry and expects true. That still holds provided the row has object names of its own, which it probably does, but I have to check it. The comment at RegisterExerciseEntry and the summary at the top of the file speak only of a duplicate name, so both have to mention the object names.

A test should register a row with a fresh form name and the button "btnManual", expect false, and check that ExerciseEntries() has the same size afterwards. A second case should use "popOnOff" as the menuItem, to pin the comparison across the three fields. A third should leave an object name null and expect true, followed by UnregisterExerciseEntry so that later tests start from the built-in rows. The table itself needs no test, since a clash there fails the static_assert.

@@ -1,8 +1,9 @@
 /*
  * Holds the six built-in exercise rows in a fixed table and keeps a registry of pointers to rows,
  * seeded from that table on first use and extendable at run time. Lookups walk the registry in
- * order, by window name or by exercise. Registration appends after a duplicate-name check, and
- * unregistration removes by address but never touches the table's rows.
+ * order, by window name or by exercise. Registration appends after checking that neither the form
+ * name nor an object name is taken, and unregistration removes by address but never touches the
+ * table's rows. The table's own object names are checked at compile time.
  */
 #include "ui/shell/ExerciseEntries.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace velmor {
@@ -37,7 +39,7 @@
 // The first row is the mimic: no exercise, no window maker, its form given directly, no
 // run-history title and a separator after it. QT_TRANSLATE_NOOP only marks the English texts for
 // translation and leaves them unchanged.
-const std::array<ExerciseEntry, 6> kEntries{{
+constexpr std::array<ExerciseEntry, 6> kEntries{{
     {"frmManual", std::nullopt, nullptr, &Icon<ToolPicture::Manual>, "mnuControlOnOff",
      QT_TRANSLATE_NOOP("TfrmMain", "&System Mimic"), "popOnOff",
      QT_TRANSLATE_NOOP("TfrmMain", "System Mimic"), "btnManual",
@@ -67,6 +69,42 @@
      QT_TRANSLATE_NOOP("TfrmMenu", "Open Loop Control"),
      QT_TRANSLATE_NOOP("RunHistoryWindow", "Open Loop")},
 }};
+
+// The object names a row gives: the Control menu item's, the pop-up item's and the button's.
+constexpr std::array<const char*, 3> ObjectNames(const ExerciseEntry& entry)
+{
+    return {{entry.menuItem, entry.popItem, entry.button}};
+}
+
+// Whether two rows have an object name in common, whichever items bear it. A null or empty name
+// clashes with nothing.
+constexpr bool ShareObjectName(const ExerciseEntry& a, const ExerciseEntry& b)
+{
+    for (const char* mine : ObjectNames(a)) {
+        if (mine == nullptr || *mine == '\0') {
+            continue;
+        }
+        for (const char* theirs : ObjectNames(b)) {
+            if (theirs != nullptr && std::string_view(mine) == theirs) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool BuiltInObjectNamesDiffer()
+{
+    for (const ExerciseEntry& a : kEntries) {
+        for (const ExerciseEntry& b : kEntries) {
+            if (&a != &b && ShareObjectName(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BuiltInObjectNamesDiffer(), "two built-in exercise rows share an object name");
 
 std::vector<const ExerciseEntry*>& Registry()
 {
@@ -131,12 +169,18 @@
 
 bool RegisterExerciseEntry(const ExerciseEntry& entry)
 {
-    // Only the pointer is stored, not a copy, and a form name already present, built-in or
-    // registered, refuses the row.
+    // Only the pointer is stored, not a copy. A form name already present, built-in or
+    // registered, refuses the row, and so does an object name that another row has: a lookup by
+    // object name must not reach the wrong exercise's item.
     if (ExerciseEntryNamed(FormOf(entry)) != nullptr) {
         return false;
     }
-    Registry().push_back(&entry);
+    std::vector<const ExerciseEntry*>& all = Registry();
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const ExerciseEntry* e) { return ShareObjectName(*e, entry); })) {
+        return false;
+    }
+    all.push_back(&entry);
     return true;
 }
 
